When a descriptor check in DescribedFormatsAreWhatTheContextGets fails, the output does not say which pixel format was at fault, and a failed DescribePixelFormat call on a new window goes unnoticed. Failures there should name the format, and a failed describe call should also give the layer's error.

The first loop of the test describes each format from 1 to count and checks nSize, nVersion, the flags, the pixel type and the colour bits. None of these checks streams a message. gtest prints the expression and the two values, but the loop index appears in neither. If format 7 came back with nVersion 0, the present output would say that pfd.nVersion is 0 where 1 is expected, and one would need a debugger to find out that format 7 is the culprit. With the new lines the same failure ends in "format 7".

The second loop has a different gap. It already builds a context string and uses it for the window and for SetPixelFormat, but it ignores the result of DescribePixelFormat. The variable pfd is shared with the first loop, so if the call failed without writing to it, pfd would still hold the descriptor from an earlier call. SetPixelFormat would then receive that stale descriptor, and any later comparison with pfd would probably blame the context for a mismatch that comes from the describe call. An ASSERT_NE stops the test at the real cause. I use ASSERT rather than EXPECT because nothing after this call makes sense without a valid descriptor.

SCOPED_TRACE would also label the first loop in a single line. I prefer the context string, because the second loop already words its failures that way and both passes then read alike. For the two describe calls I also append platform_test::lastErrorText(), which gives the code and its FormatMessageA text. The plain field comparisons get the context alone, since the last error says nothing about a wrong field.

The expected values stay as they are. The new assertion applies the condition that the first loop already applies to the probe window's DC, namely a nonzero result for the same format index, so it should hold on a new window too. The streamed error text is evaluated only on failure, so a passing run pays just for one short string per format.

@@ -245,15 +245,18 @@
     std::vector<int> chosen;
     std::vector<std::string> kinds;
     for (int format = 1; format <= count; ++format) {
-        ASSERT_NE(DescribePixelFormat(probeDc, format, sizeof pfd, &pfd), 0);
-        EXPECT_EQ(pfd.nSize, sizeof pfd);
-        EXPECT_EQ(pfd.nVersion, 1);
+        std::string context = "format " + std::to_string(format);
+        ASSERT_NE(DescribePixelFormat(probeDc, format, sizeof pfd, &pfd), 0)
+            << context << ": " << platform_test::lastErrorText();
+        EXPECT_EQ(pfd.nSize, sizeof pfd) << context;
+        EXPECT_EQ(pfd.nVersion, 1) << context;
         EXPECT_EQ(pfd.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL),
-                  DWORD(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL));
-        EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
+                  DWORD(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL))
+            << context;
+        EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA) << context;
         // Alpha is left out of the sum: 8 bits each of red, green and blue make 24, with or
         // without alpha.
-        EXPECT_EQ(pfd.cColorBits, pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits);
+        EXPECT_EQ(pfd.cColorBits, pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits) << context;
         char kind[64];
         // The text serves as the key of a kind. A double-buffered format with 24 depth, 8 stencil,
         // 8 alpha and no accumulation bits gives "1/24/8/8/0", since PFD_DOUBLEBUFFER is 1.
@@ -278,7 +281,10 @@
         HWND window = createLoggingWindow(WS_OVERLAPPEDWINDOW, 100, 100);
         ASSERT_TRUE(window) << context << ": " << platform_test::lastErrorText();
         HDC dc = GetDC(window);
-        DescribePixelFormat(dc, format, sizeof pfd, &pfd);
+        // Until this call pfd may hold another format's descriptor, so a failure has to end the
+        // test here, before anything is compared with it.
+        ASSERT_NE(DescribePixelFormat(dc, format, sizeof pfd, &pfd), 0)
+            << context << ": " << platform_test::lastErrorText();
         ASSERT_TRUE(SetPixelFormat(dc, format, &pfd))
             << context << ": " << platform_test::lastErrorText();
         EXPECT_TRUE(SetPixelFormat(dc, format, &pfd)) << context << ": the same format again";
